A write wait for the EC or the 8042 gives up at once when the millisecond clock reads even slightly behind the reading that started the bound, although almost none of the time has passed. For the EC that is serious, because a write wait that runs out marks it as not responding for the rest of the run, possibly in the middle of a flash. A clock that steps back, for one reading or for good, should not cut a write wait short. With a clock that only runs forward, waits should end exactly as they do today.

After the first status read shows IBF set, wait_input_buffer_empty_slow polls the status port and reads the clock on every CLOCK_POLL_INTERVAL-th status read. The first clock reading becomes start_ms, and each later one is tested with now_ms - start_ms > timeout_ms. The subtraction is unsigned, which is right for a clock that wraps at 2^32. It also means that any reading behind start_ms turns into a huge difference, and the wait returns false on the spot.

With a timeout of 1000 ms, suppose the clock first reads 5000 and then 4999. The present test computes 4294967295, finds it greater than 1000 and gives up, although IBF may clear a moment later. The platform interface describes clock_ms as free-running, so a step back should not happen. A backend that combines a tick count with a hardware counter can probably still produce one, though, when it reads the counter just after it wrapped and before the tick is counted. The cost is out of proportion to the glitch: once a write wait runs out, every later EC operation returns without touching a port, and ec_flash.cpp sends data in runs through this handshake.

The smallest remedy would be to ignore differences in the upper half of the 32-bit range and keep start_ms as it is. That handles a single bad reading. If the clock is set well back and then runs on from there, however, the time bound stops working, and only the count of status reads ends the wait. Moving the start to each lower reading has the opposite fault: after a momentary glitch, the return to the correct time counts as time waited, so repeated glitches could end a wait early.

I therefore measure the wait as the sum of the clock's steps forward from the furthest reading so far. A reading behind that one adds nothing and does not move the mark, so a short glitch leaves no trace in the sum. Only after CLOCK_READINGS_BEHIND readings in a row lie behind the mark do I take the clock as set back and measure from the current reading. At 16 readings, one per 256 status reads, that decision takes about 4096 status reads, which is short against either timeout. The time that passes until then is not counted, so the wait gets slightly longer rather than shorter.

In the first example, 4999 after 5000 is now skipped, and a following 5001 brings waited_ms to 1. For a clock set back for good, take readings that rise from 5000 to 5600 and then drop to 100 and climb slowly. The 600 ms already waited are kept, the sixteenth reading behind becomes the new mark, and the wait ends once the clock is 401 ms past it. The present code would have given up at the reading of 100.

With a clock that only runs forward, the steps add up to the current reading minus the first one, so the comparison with timeout_ms gives the same result at the same poll. The clock is still read once at each of the same points, and no status read is added or dropped. Wrapping also still works, because each step is an unsigned difference. The one reinterpretation is that a single step of more than 2147483647 ms now counts as a step back, and no real gap between two clock reads comes near that.

The sum cannot overflow. It is at most timeout_ms before a step is added, the static_assert keeps both timeouts far below half the range, and an accepted step is at most half the range. A clock that stands still adds steps of zero, and one that keeps running backward adds nothing either, so in both cases reads_left still ends the wait. A first reading that is itself too low remains undetectable, as it is today.

Tests should pin down a single reading 1 ms behind the first, followed by IBF clearing, where the byte must still be written. Another should set the clock back partway through and check that the wait ends by time, well before the status-read count runs out. A third should start just below the 2^32 wrap and check that the bound is unchanged.

@@ -8,9 +8,46 @@
 
 namespace {
 
+// A difference between two clock readings above this is a step back, not a step forward.
+const uint32_t CLOCK_STEP_MAX_MS = UINT32_MAX / 2;
+// This many readings in a row behind the furthest one mean that the clock was set back for good.
+const uint16_t CLOCK_READINGS_BEHIND = 16;
+
 static_assert(EC_WRITE_TIMEOUT_MS <= UINT32_MAX / STATUS_READS_PER_MS &&
                   KBC_WRITE_TIMEOUT_MS <= UINT32_MAX / STATUS_READS_PER_MS,
               "a write wait's count of status reads fits its counter");
+
+// The time a write wait has taken so far, as the clock shows it.
+struct WaitClock {
+    uint32_t furthest_ms;     // the reading that the next step is measured from
+    uint32_t waited_ms;       // the sum of the steps forward
+    uint16_t readings_behind; // readings in a row behind furthest_ms
+    bool started;             // the first reading was taken
+};
+
+// Reads the clock once; true when the wait has taken longer than timeout_ms. A reading behind the
+// furthest one adds no time, and the clock is followed back only once it stays behind.
+bool wait_time_over(WaitClock *wait_clock, uint32_t timeout_ms) {
+    const uint32_t now_ms = clock_ms();
+    if (!wait_clock->started) {
+        wait_clock->furthest_ms = now_ms;
+        wait_clock->started = true;
+        return false;
+    }
+    const uint32_t step_ms = now_ms - wait_clock->furthest_ms;
+    if (step_ms > CLOCK_STEP_MAX_MS) {
+        if (++wait_clock->readings_behind == CLOCK_READINGS_BEHIND) {
+            wait_clock->furthest_ms = now_ms;
+            wait_clock->readings_behind = 0;
+        }
+        return false;
+    }
+    wait_clock->furthest_ms = now_ms;
+    wait_clock->readings_behind = 0;
+    wait_clock->waited_ms += step_ms;
+    // ">" waits at least the whole bound, whatever the clock's grain
+    return wait_clock->waited_ms > timeout_ms;
+}
 
 // The rest of a write wait after a first status read showed IBF set. The clock is read only on
 // every CLOCK_POLL_INTERVAL-th status read, and the first such read starts the bound; the
@@ -20,8 +57,7 @@
                                                             uint32_t timeout_ms) {
     uint32_t reads_left = timeout_ms * STATUS_READS_PER_MS - 1; // the first one was made
     uint16_t polls_since_clock = 1;
-    bool clock_started = false;
-    uint32_t start_ms = 0;
+    WaitClock wait_clock = {0, 0, 0, false};
     for (; reads_left != 0; --reads_left) {
         if ((port_read_byte(status_port) & STATUS_IBF) == 0) {
             return true;
@@ -30,12 +66,8 @@
             continue;
         }
         polls_since_clock = 0;
-        uint32_t now_ms = clock_ms();
-        if (!clock_started) {
-            start_ms = now_ms;
-            clock_started = true;
-        } else if (now_ms - start_ms > timeout_ms) {
-            return false; // ">" waits at least the whole bound, whatever the clock's grain
+        if (wait_time_over(&wait_clock, timeout_ms)) {
+            return false;
         }
     }
     return false;
